The dialog tests that look for the darkest pixel or measure a caption's height read their pictures one pixel at a time. Every pixel of a grabbed widget is fetched and turned into a QColor, even in long stretches of plain background, and the comparison text is read with one GetPixel call per pixel. That is needless work, and it grows with the size of the controls. These scans should cost much less while giving the same answers and keeping every present check and threshold. The scanning should also be tested on small pictures whose answers are known.

The expensive part of these tests is how they look at pixels. The grey-text test grabs a label into a QImage and runs a double loop that calls pixelColor(x, y).lightness() for every position, keeping the minimum. It does the same for the magnification label. The caption test uses a similar double loop through the inkRows lambda, first over the grabbed button and then over a GDI bitmap read with GetPixel.

Each pixelColor call checks the coordinates, decodes the pixel according to the image's format and builds a QColor. Calling lightness() on an RGB colour then converts it to HSL, which uses floating-point arithmetic. A label is mostly background, so nearly all of that work produces the same number again.

The GetPixel loop has a different cost. Every pixel is a separate call on a device context, which has to resolve the handle and find the selected bitmap before it can answer. In this platform layer each call probably also goes through the QPainter side, although I have not measured that. The bitmap does not change after DrawTextW, so one bulk copy is enough.

For the darkest pixel I convert the picture once to Format_ARGB32 and walk each row through constScanLine as QRgb values. I remember the last value and skip any pixel equal to it, so the lightness is worked out once per run of equal pixels. The remembered value starts as opaque white, whose lightness of 255 is also the starting minimum, so skipping leading white pixels cannot change the result.

I considered replacing lightness() with integer arithmetic on the largest and smallest channel. That would be faster still, but QColor rounds through 16-bit components, and a half value could come out one step apart from mine. The checks compare against 0x50, 0xC0, 0x40 and 100, so I prefer to keep QColor's own answer and call it less often.

Take an 8 by 6 white picture with one pixel of grey 70 at column 1, row 2. The present loop makes 48 pixelColor calls and 48 lightness computations and arrives at 70. The new scan compares 48 words and computes the lightness twice, once for the grey pixel and once for the white that follows it. It also arrives at 70.

For the caption height, inkRows visits every row and records the first and last one that holds a dark pixel. Only those two rows matter, because the result is bottom - top + 1. So I search down from the top until a row has ink, then up from the bottom until a row has ink, and leave the rows in between unread.

Suppose the same picture also has a dark pixel in row 4. The present lambda goes through all six rows, including the whole of row 3, which is blank, and answers 3. The new search reads rows 0, 1 and 2 from the top, then rows 5 and 4 from the bottom, and also answers 3. A blank row between inked rows still counts, as it does today.

The limits have to stay exact. The lambda starts at x = 1 and stops before width - 2, so it ignores the first column and the last two, and the new range covers the same columns. A picture too narrow to have any such column has no ink. When no row has ink, the downward search runs past the last row, and the formula gives 0, which is what the lambda returns today.

For the GDI side I use GetDIBits, which Gdi.h documents as copying rows of 32-bit pixels in the header's row order. An RGBQUAD holds blue, green, red and a reserved byte, which on a little-endian machine is the memory layout of a QRgb. The rows can therefore go straight into a Format_RGB32 QImage, and both pictures can share one scan. A negative biHeight asks for top-down rows to match QImage.

GDI's usual rule is that the bitmap passed to GetDIBits must not be selected into a device context. I therefore put the old bitmap back first, copy the pixels, and only then delete the bitmap and the DC. The result of the copy is asserted to be non-zero before the picture is measured, because otherwise a failed copy would leave uninitialised pixels to be scanned.

The two darkness tests stay different on purpose. The button is judged by lightness below 100, and the plain word by its red channel below 100, exactly as now. The scan takes the predicate as an argument, as the lambda does. The caption's predicate still builds a QColor for each pixel it examines, but it reads from a row pointer and no longer touches the rows between the first and the last inked one.

Both scans become file-local functions ahead of the tests, because the darkest-pixel loop exists twice and the ink search serves two pictures. No assertion about the dialog changes. The label bounds, the plain + 2 and plain + 4 limits and the requirement that plain is positive all remain, and the frame checks near the end can keep pixelColor, since they read only two pixels.

Because these scans now skip pixels and rows, they need a test of their own. It uses small pictures in both Format_RGB32 and Format_ARGB32_Premultiplied, as a grabbed widget probably arrives in one of those. A white picture must answer 255 and 0 rows. Grey 70 must answer 70 and one row, and a coloured pixel of 90, 20, 60 must bring the lightness to 55 and the height to 3. Black pixels in the ignored columns of row 0 must lower the darkest value to 0 but leave the height at 3.

@@ -12,6 +12,42 @@
 #include "TestSupport.h"
 #include "WidgetApp.h"
 #include "WndQt.h"
+
+namespace {
+
+// The smallest QColor::lightness() in the picture, 255 when all of it is white. A pixel equal to
+// the one read before it is passed over, so a run of background costs one conversion.
+int DarkestLightness(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  int darkest = 255;
+  QRgb last = qRgb(255, 255, 255);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] == last) continue;
+      last = row[x];
+      darkest = std::min(darkest, QColor(last).lightness());
+    }
+  }
+  return darkest;
+}
+
+// The number of rows from the first to the last one holding a dark pixel, 0 when none does. The
+// first column and the last two are left out. Searched from both ends: the rows between are not read.
+template <typename Dark>
+int InkRows(const QImage& picture, Dark dark) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const auto hasInk = [&](int y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return image.width() > 3 && std::any_of(row + 1, row + image.width() - 2, dark);
+  };
+  int top = 0, bottom = image.height() - 1;
+  while (top <= bottom && !hasInk(top)) ++top;
+  while (bottom > top && !hasInk(bottom)) --bottom;
+  return bottom - top + 1;
+}
+
+}  // namespace
 
 TEST(GraphicsExportDialog, SizeLinesFollowTheMagnification) {
   struct Case {
@@ -62,6 +98,28 @@
   }
 }
 
+// The pixel scans of the tests below, on pictures small enough to know the answers.
+TEST(GraphicsExportDialog, PixelScansFindTheDarkestPixelAndTheInkedRows) {
+  const auto dark = [](QRgb pixel) { return QColor(pixel).lightness() < 100; };
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage picture(8, 6, format);
+    picture.fill(Qt::white);
+    EXPECT_EQ(DarkestLightness(picture), 255);
+    EXPECT_EQ(InkRows(picture, dark), 0);
+    picture.setPixel(1, 2, qRgb(70, 70, 70));
+    EXPECT_EQ(DarkestLightness(picture), 70);
+    EXPECT_EQ(InkRows(picture, dark), 1);
+    // The blank row between two inked ones counts.
+    picture.setPixel(5, 4, qRgb(90, 20, 60));
+    EXPECT_EQ(DarkestLightness(picture), 55);
+    EXPECT_EQ(InkRows(picture, dark), 3);
+    // The outer columns count for the darkest pixel only.
+    for (const int x : {0, 6, 7}) picture.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkestLightness(picture), 0);
+    EXPECT_EQ(InkRows(picture, dark), 3);
+  }
+}
+
 // The headings, the size lines and the notes are drawn grey; the format buttons' captions are not
 // among them.
 TEST(GraphicsExportDialog, HeadingsAndNotesAreGrey) {
@@ -73,19 +131,13 @@
     QWidget* label = qlw::WidgetOf(::GetDlgItem(dialog.m_hWnd, id));
     ASSERT_NE(label, nullptr) << id;
     // Drawn as it is painted on screen: its darkest pixel is the text's grey, not black.
-    const QImage image = label->grab().toImage();
-    int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+    const int darkest = DarkestLightness(label->grab().toImage());
     EXPECT_GT(darkest, 0x50) << id;
     EXPECT_LT(darkest, 0xC0) << id;
   }
   QWidget* magnification = qlw::WidgetOf(::GetDlgItem(dialog.m_hWnd, 4108));
   ASSERT_NE(magnification, nullptr);
-  const QImage plain = magnification->grab().toImage();
-  int darkest = 255;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) darkest = std::min(darkest, plain.pixelColor(x, y).lightness());
+  const int darkest = DarkestLightness(magnification->grab().toImage());
   EXPECT_LT(darkest, 0x40) << "the magnification label keeps the style's text colour";
   dialog.DestroyWindow();
 }
@@ -101,18 +153,7 @@
   ASSERT_NE(button, nullptr);
   const QImage shot = button->grab().toImage();
   // The caption's cap height: the rows holding dark pixels.
-  const auto inkRows = [](int width, int height, auto dark) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 1; x < width - 2; ++x)
-        if (dark(x, y)) {
-          if (top < 0) top = y;
-          bottom = y;
-          break;
-        }
-    return top < 0 ? 0 : bottom - top + 1;
-  };
-  const int caption = inkRows(shot.width(), shot.height(), [&](int x, int y) { return shot.pixelColor(x, y).lightness() < 100; });
+  const int caption = InkRows(shot, [](QRgb pixel) { return QColor(pixel).lightness() < 100; });
   // The same word in the DC's own font, as a plain owner-drawn caption would show it.
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, shot.width(), shot.height());
@@ -124,10 +165,21 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, L"TIFF", -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  const int plain = inkRows(shot.width(), shot.height(), [&](int x, int y) { return GetRValue(GetPixel(dc, x, y)) < 100; });
   SelectObject(dc, old);
+  // Copied out in one call; a 32-bit DIB pixel is laid out as a QRgb.
+  QImage word(shot.width(), shot.height(), QImage::Format_RGB32);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = word.width();
+  info.bmiHeader.biHeight = -word.height();  // top-down, as the rows of a QImage
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const int copied = GetDIBits(dc, bitmap, 0, static_cast<UINT>(word.height()), word.bits(), &info, DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  ASSERT_NE(copied, 0);
+  const int plain = InkRows(word, [](QRgb pixel) { return qRed(pixel) < 100; });
   ASSERT_GT(plain, 0);
   // Two points are 2.7 pixels at 96 dpi.
   EXPECT_GE(caption, plain + 2) << caption << " against " << plain;
